The regional settings tests say little about the time the user ends up reading. Two environment scenarios check the date pattern but not the long time pattern, and so does the LC_ALL case. The padded 12-hour letter pair hh, which the header documents, is not exercised, nor is a single-digit afternoon hour. No test takes a locale name through to finished text either. Please cover these cases, so that a wrong time pattern or a lost leading zero fails a test. Existing checks must keep their expectations.

The settings carry three values: DecimalSeparator, ShortDateFormat and LongTimeFormat. In the environment test where LC_ALL is set against the other variables, the checks look at the separator and the date pattern and stop there. The same happens where LC_TIME is en_US and LANG is ru_RU, and again where all four variables are unset. A mistake that touches only the time pattern would pass all three.

That gap matters because the time pattern is a separate string. Nothing in the struct ties it to the date pattern, so FromEnvironment could take the date from the right variable and the time from the wrong one. Each of these scenarios already sets up variables that tell the two outcomes apart, so one more expectation in each is enough.

In the LC_ALL case, LC_ALL names ru_RU.UTF-8 while LC_TIME and LANG are both C. The right answer is H:mm:ss, and the C locale would give HH:mm:ss. Today a result with the correct date pattern and HH:mm:ss passes. With LongTimeFormat compared to H:mm:ss it fails, and the failure points at LC_TIME or LANG overriding LC_ALL.

In the scenario with empty variables, LC_TIME is en_US, so the time pattern has to be h:mm:ss tt, whereas LANG would give H:mm:ss. The comment there says that LC_TIME decides the date, which undersells it once the time is checked as well, so I make it speak of both patterns. With nothing set, the expected pattern is HH:mm:ss, the one that belongs to the C locale.

The second gap is in FormatDateTime. The header lists H, HH, h and hh as the hour letters, but the existing 12-hour checks use h. The hours around the end of that test are noon and 23, which become 12 and 11. Both have two digits, so they cannot show whether an afternoon hour is padded.

The hour 13 settles that. With h:mm:ss tt the text should be 1:07:03 PM, and with hh:mm:ss tt it should be 01:07:03 PM. If the formatter treated hh like h, or padded the hour before subtracting twelve, no present check would notice, while a check at 13 would. I pair it with 9 for the morning, and with 0 and 12, where both spellings must give 12.

I put these hours in a small table with a plain and a padded text for each one, and not in more assignments to when.tm_hour. The existing test changes one tm in place, which reads well for a few hours, but repeating that with two patterns per hour would bury the comparison. In a table, the two expected texts stand next to each other, and the hour is printed when a check fails.

The third gap is the join between the two halves. ForLocale yields patterns and FormatDateTime fills them in, but no test passes the result of one to the other. If both sides were to drift, for example if a locale got a letter that the formatter does not know, someone would have to remember to update the patterns written out by hand in the formatter test. I therefore take five names through both functions and compare the final text.

For en_US.UTF-8 the expected date is 3/5/2024 and the times are 9:07:03 AM and 1:07:03 PM. For ru_RU.UTF-8 they are 05.03.2024, 9:07:03 and 13:07:03, while de_DE.UTF-8 has the same date but 09:07:03 in the morning. That pair shows why the morning hour is useful: the afternoon texts of the two locales are identical, and only the leading zero at nine separates them. fr_FR and C add the slash date and the ISO date.

All of these need the same moment with a different hour. The formatter test builds it field by field from a zeroed std::tm, and copying that into two more tests would also copy the details about years from 1900 and months from 0. I move the construction into a helper, SampleTime, which takes the hour and returns 5 March 2024 with 07 minutes and 03 seconds. The formatter test starts from SampleTime(9), which gives the same field values as before, so its expectations stay valid. Its variable stays non-const because the test goes on to assign other hours.

I considered widening the fixture with an environment version of the text checks, but it would mostly repeat what the pattern expectations already establish. I also leave out a two-digit year below ten, because neither the header nor the checks say how yy is padded there, and a test should not settle that by guesswork. Minutes and seconds stay at 7 and 3, so their doubled letters are still seen to pad.

One more thing has to follow. The comment at the top says that the name is passed directly in the first test, which stops being true once a later test does the same, so it should speak of the plain tests as opposed to the fixture tests. The new expectations rest on the documented letters and on the patterns these locales are already expected to have, so the implementation should probably satisfy them as it is. The hh cases deserve the closest look on the first run, because they depend on the header's word alone.

@@ -1,7 +1,7 @@
 /*
  * Checks how a locale name becomes a decimal separator, a short date pattern and a long time
- * pattern, and how those patterns are then filled in. The name is passed directly in the first
- * test and taken from the environment in the fixture tests, where LC_ALL comes first, then the
+ * pattern, and how those patterns are then filled in. The name is passed directly in the plain
+ * tests and taken from the environment in the fixture tests, where LC_ALL comes first, then the
  * category's own variable, then LANG. Environment variables belong to the whole process, so the
  * fixture records and restores them.
  */
@@ -16,6 +16,19 @@
 
 namespace kvelta {
 namespace {
+
+// 5 March 2024 at the given hour, 07 minutes and 03 seconds. The tm structure counts years from
+// 1900 and months from 0. Single digits show whether a doubled letter pads with a zero.
+std::tm SampleTime(int hour) {
+    std::tm when{};
+    when.tm_year = 2024 - 1900;
+    when.tm_mon = 2;
+    when.tm_mday = 5;
+    when.tm_hour = hour;
+    when.tm_min = 7;
+    when.tm_sec = 3;
+    return when;
+}
 
 TEST(RegionalSettings, ForLocaleName) {
     struct Case {
@@ -94,6 +107,8 @@
     const auto s = TRegionalSettings::FromEnvironment();
     EXPECT_EQ(s.DecimalSeparator, ',');
     EXPECT_EQ(s.ShortDateFormat, "dd.MM.yyyy");
+    // The C locale in LC_TIME and LANG would pad the hour: HH:mm:ss.
+    EXPECT_EQ(s.LongTimeFormat, "H:mm:ss");
 }
 
 TEST_F(LocaleEnvironment, CategoriesThenLang) {
@@ -112,9 +127,10 @@
     Set({{"LC_ALL", ""}, {"LC_NUMERIC", ""}, {"LC_TIME", "en_US"}, {"LANG", "ru_RU"}});
     s = TRegionalSettings::FromEnvironment();
     // The empty LC_ALL and LC_NUMERIC are passed over and LANG supplies the comma, while LC_TIME
-    // still decides the date.
+    // still decides both patterns.
     EXPECT_EQ(s.DecimalSeparator, ',');
     EXPECT_EQ(s.ShortDateFormat, "M/d/yyyy");
+    EXPECT_EQ(s.LongTimeFormat, "h:mm:ss tt");
 
     // With nothing set the result is that of the C locale.
     Set({{"LC_ALL", std::nullopt},
@@ -124,18 +140,11 @@
     s = TRegionalSettings::FromEnvironment();
     EXPECT_EQ(s.DecimalSeparator, '.');
     EXPECT_EQ(s.ShortDateFormat, "yyyy-MM-dd");
+    EXPECT_EQ(s.LongTimeFormat, "HH:mm:ss");
 }
 
 TEST(RegionalSettings, FormatDateTime) {
-    std::tm when{};
-    // The tm structure counts years from 1900 and months from 0, so this is 5 March 2024,
-    // 09:07:03. Single digits show whether a doubled letter pads with a zero.
-    when.tm_year = 2024 - 1900;
-    when.tm_mon = 2;
-    when.tm_mday = 5;
-    when.tm_hour = 9;
-    when.tm_min = 7;
-    when.tm_sec = 3;
+    std::tm when = SampleTime(9);
     EXPECT_EQ(FormatDateTime("dd.MM.yyyy", when), "05.03.2024");
     EXPECT_EQ(FormatDateTime("H:mm:ss", when), "9:07:03");
     EXPECT_EQ(FormatDateTime("HH:mm:ss", when), "09:07:03");
@@ -154,5 +163,48 @@
     EXPECT_EQ(FormatDateTime("H:mm:ss", when), "23:07:03");
 }
 
+// h and hh differ only in the leading zero, so each hour is filled in with both.
+TEST(RegionalSettings, TwelveHourPadding) {
+    struct Case {
+        int hour;
+        const char* plain;
+        const char* padded;
+    };
+    const Case cases[] = {
+        {0, "12:07:03 AM", "12:07:03 AM"},
+        {9, "9:07:03 AM", "09:07:03 AM"},
+        {12, "12:07:03 PM", "12:07:03 PM"},
+        {13, "1:07:03 PM", "01:07:03 PM"},
+    };
+    for (const auto& c : cases) {
+        const std::tm when = SampleTime(c.hour);
+        EXPECT_EQ(FormatDateTime("h:mm:ss tt", when), c.plain) << c.hour;
+        EXPECT_EQ(FormatDateTime("hh:mm:ss tt", when), c.padded) << c.hour;
+    }
+}
+
+// Takes a locale name all the way to the text the user reads, before and after noon.
+TEST(RegionalSettings, LocaleNameToText) {
+    struct Case {
+        const char* locale;
+        const char* date;
+        const char* morning;
+        const char* afternoon;
+    };
+    const Case cases[] = {
+        {"ru_RU.UTF-8", "05.03.2024", "9:07:03", "13:07:03"},
+        {"de_DE.UTF-8", "05.03.2024", "09:07:03", "13:07:03"},
+        {"fr_FR", "05/03/2024", "09:07:03", "13:07:03"},
+        {"en_US.UTF-8", "3/5/2024", "9:07:03 AM", "1:07:03 PM"},
+        {"C", "2024-03-05", "09:07:03", "13:07:03"},
+    };
+    for (const auto& c : cases) {
+        const auto s = TRegionalSettings::ForLocale(c.locale);
+        EXPECT_EQ(FormatDateTime(s.ShortDateFormat, SampleTime(9)), c.date) << c.locale;
+        EXPECT_EQ(FormatDateTime(s.LongTimeFormat, SampleTime(9)), c.morning) << c.locale;
+        EXPECT_EQ(FormatDateTime(s.LongTimeFormat, SampleTime(13)), c.afternoon) << c.locale;
+    }
+}
+
 }  // namespace
 }  // namespace kvelta
